The test host's display request accepts malformed modes for a new virtual display. "0x1080@60" adds a display of zero width, and "1920x1080@60abc" passes as if it were well formed. Such requests should be refused like "1920x1080" is, so that a client's bad request doesn't go unnoticed in tests.

When `can_add` is not 0, `on_display_request` relies on `std::sscanf` with `"%ux%u@%u"` and only checks that three conversions succeeded. That count says nothing about the values or about what follows the last number. `%u` also skips leading spaces and accepts a minus sign, and a number too large for the type has no defined result. The display is then added with whatever came out, and the client is sent a list containing a display that no real host would offer.

For "0x1080@60", the present code reads 0, 1080 and 60, counts three conversions and adds a display of width 0. For "1920x1080@60abc", it reads 1920, 1080 and 60 and ignores "abc". With the new check, the first request fails because its width is not above zero, and the second fails because text is left after the rate. Both then take the existing early return, so no display is added and no list is sent. "1920x1080@60" still gives 1920, 1080 and 60 and is accepted as before.

I could keep `std::sscanf`, add `%n` to detect trailing text and test the three values for zero. That would still let signs and spaces through, and it would leave the overflow case undefined. `std::from_chars` on a `uint32_t` takes neither a sign nor leading space and reports a value out of range, so one small helper covers all of these cases. I set no upper limit on the size: the request only describes a display here, and inventing a maximum could refuse a mode that a test legitimately asks for. `<charconv>` takes the place of `<cstdio>`, which probably has no other use here, though a build has to confirm that.

A test should send a zero in each of the three positions, a trailing suffix, a negative number and a number beyond 32 bits, and check that `displays().displays_size()` does not change. It should also check that a well-formed request still adds one display with the numbers asked for, since the overlay tests wait for the count to rise by one.

@@ -9,9 +9,9 @@
 #include "peer/full_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +65,20 @@
   // rounded to 6 and then raised to 16.
   const uint32_t v = asked == 0 ? fallback : std::min(asked, kMaxSide);
   return std::max<uint32_t>(16, v & ~1u);
+}
+
+// Reads "{w}x{h}@{hz}": three decimal numbers above zero, and nothing around them.
+bool read_mode(std::string_view text, uint32_t& width, uint32_t& height, uint32_t& hz) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars takes no sign and no space, and fails on a number past 32 bits.
+  const auto number = [&](uint32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value > 0;
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  return number(width) && mark('x') && number(height) && mark('@') && number(hz) && at == end;
 }
 
 void warn(std::string_view what, const core::Error& error) {
@@ -390,10 +404,9 @@
     ++stats_.display_requests;
     if (!request.add().empty()) {
       uint32_t width = 0, height = 0, hz = 0;
-      // All three numbers must parse: "1920x1080@60" adds a display, "1920x1080" does nothing. A
-      // refused request gets no list in reply.
-      if (displays_.can_add() == 0 ||
-          std::sscanf(request.add().c_str(), "%ux%u@%u", &width, &height, &hz) != 3)
+      // The whole text must be a mode: "1920x1080@60" adds a display, "1920x1080", "0x1080@60" and
+      // "1920x1080@60abc" do nothing. A refused request gets no list in reply.
+      if (displays_.can_add() == 0 || !read_mode(request.add(), width, height, hz))
         return;
       auto* d = displays_.add_displays();
       // The counter only goes up, so a removed display's id is not given out again.
